When a translation catalogue fails to load, the web pages drop that language without a word. The operator only notices that pages come in another language, and nothing says which file is at fault or why. The same silence covers a missing fallback language, which turns pages English. Please have the log name each catalogue that fails and the reason, and say when the fallback is missing.

Broken Accept-Language weights need care too: `en;q=5` currently outranks every properly weighted language. An entry whose weight is not a number from 0 to 1 should be passed over.

The constructor of `PageLanguages` walks `availableLanguages()` and calls `load` on a fresh `QTranslator` for each code except "en". If `load` returns false, the `if` simply does not append anything. Leaving the language out is the right result, because `codes` must not offer a language the pages cannot show. The weakness is that the failure is swallowed at the only point where both the code and the file are known.

The effect shows up far from the cause. `WebApp` accepts a language somebody asks for only if `m_languages.codes()` contains it, so a language with a damaged catalogue behaves like one that never existed. Since `availableLanguages()` is documented as reading the catalogues built into the programs, a code that comes from there and then fails to load is a fault in the build and not a normal condition. That justifies a warning.

`QTranslator::load` only returns a bool, so a message saying that loading failed would still leave the operator guessing. After a failure I can look at the file with `QFile` and tell four cases apart: it does not exist, it cannot be opened, it is empty, or it has content that is not a valid catalogue. For the second case `errorString()` already has the wording. This inspection runs only after a failure, so a catalogue that loads takes the same path as today.

The path needs a little attention. The present code passes `:/i18n/quendrix_` plus the code, and `load` appends `.qm` itself. I keep that argument unchanged so that the same files are found, and build the name with the suffix only for the inspection and the message. For the code "fr" with an empty file, the constructor today says nothing. With the change it still omits "fr", but the log reads: Web pages: language "fr" is left out, :/i18n/quendrix_fr.qm did not load: the file is empty.

The fallback language deserves its own message. `choose` ends by looking for `fallbackLanguage`, which is "ar", and returns `m_languages.constFirst()` when that is not in the list. The first entry is English, so a missing Arabic catalogue changes what every unmatched request gets. The message about the catalogue does not state that consequence, and there would be no such message at all if `availableLanguages()` did not list "ar" in the first place. Checking with `find` after the loop covers both situations.

I put that check in the constructor and not at the end of `choose`. The list does not change after construction, so the answer is known then, and one warning is enough. A warning in `choose` would repeat for each request that reaches the last line. I also do not want to make either condition fatal, because a service that shows pages in the remaining languages is more useful than one that refuses to start.

The second silent failure is in the weights of Accept-Language. The present line takes `f.mid(2).toDouble()` without asking whether the conversion worked and without checking the range. Text that is not a number becomes 0, and the `q > 0` test then leaves the entry out, which is sensible but happens by accident. A negative weight is left out by the same test. A weight above 1 has nothing to stop it, and since the highest weight goes first, a broken entry beats all the correct ones.

Take `ar;q=0.9,en;q=5`. Today "en" is stored with 5 and "ar" with 0.9, so the page comes in English. Under the new rule the weight 5 counts as 0, "en" is left out, and the page comes in Arabic. With `ar;q=high,en;q=0.5` the result is English both before and after, because "high" gives 0 either way. The value "inf", which `toDouble` accepts as a number, is now caught by the upper bound, and "nan" fails both comparisons and also ends up as 0.

Clamping to 1 would be the alternative for large weights. I prefer leaving the entry out, because unreadable and negative weights already meet that fate and one rule for all broken weights is easier to state. The cost is that a header holding only `en;q=5` now leads to the fallback instead of English. The bounds 0 and 1 are themselves valid, so an entry with `q=1` keeps its place and `q=0` still means that the language is not wanted. I do not log these entries: the header comes from the client, and any visitor could fill the log with it.

Callers need no change. The signatures of `codes` and `choose` stay the same, and both helpers for the catalogue as well as the one for the weight can live in an unnamed namespace. The comments do need to follow: the one at the top should mention the log, the one about Accept-Language should state the rule for broken weights, and the last return should say why English can be reached there.

A test should pin down the weights through `choose`, with an empty asked language and cookie: `ar;q=0.9,en;q=5` gives "ar", `ar;q=0.5,en;q=1` gives "en", and `ar;q=high,en;q=0.5` gives "en". The warnings are harder to provoke, since the catalogues are built into the program. A test for them would probably need a deliberately damaged resource, so I would first check how the test programs get their catalogues.

@@ -2,17 +2,63 @@
  * Loads the translation catalogues once and finds, for a request, the language to render in and
  * the text to show. PageLanguages builds its list in the constructor and does not change it
  * afterwards, so the references choose gives out stay good as long as the object lives. A text
- * without a translation falls back to its English source.
+ * without a translation falls back to its English source. What is wrong with the catalogues goes
+ * to the log while the list is built: each one that does not load, with the reason, and a missing
+ * fallback language. Broken weights in a request's Accept-Language are passed over unlogged, as
+ * any client can send them.
  */
 #include "PageLanguage.h"
 
 #include "Language.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
 
 namespace quendrix::web {
+
+namespace {
+
+// Why the catalogue file at path did not load; QTranslator::load itself only says that it failed.
+QString loadFailure(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is not a valid catalogue");
+}
+
+// The catalogue of a language, or null when it does not load. The log then names the file and the
+// reason, as the pages only show that the language is gone.
+std::shared_ptr<const QTranslator> loadCatalogue(const QString& code)
+{
+    const QString base = QStringLiteral(":/i18n/quendrix_") + code;
+    auto catalogue = std::make_shared<QTranslator>();
+    if (catalogue->load(base))
+        return catalogue;
+    // load appends the suffix itself, so only the message needs it.
+    const QString path = base + QStringLiteral(".qm");
+    qWarning("Web pages: language \"%s\" is left out, %s did not load: %s", qUtf8Printable(code),
+             qUtf8Printable(path), qUtf8Printable(loadFailure(path)));
+    return nullptr;
+}
+
+// The weight of a q parameter, from 0 to 1. Anything else counts as 0, which leaves the language
+// out: a broken weight must not put its language ahead of those with a proper one.
+double weight(const QByteArray& value)
+{
+    bool ok = false;
+    const double q = value.toDouble(&ok);
+    return ok && q >= 0 && q <= 1 ? q : 0;
+}
+
+} // namespace
 
 PageLanguage::PageLanguage(QString code, std::shared_ptr<const QTranslator> catalogue)
     : m_code(std::move(code))
@@ -48,10 +94,17 @@
     for (const QString& code : availableLanguages()) {
         if (code == QLatin1String("en"))
             continue;
-        auto catalogue = std::make_shared<QTranslator>();
-        // A language whose catalogue does not load is left out, so codes does not offer it.
-        if (catalogue->load(QStringLiteral(":/i18n/quendrix_") + code))
+        // A language whose catalogue does not load is left out, so codes does not offer it;
+        // loadCatalogue has logged the reason.
+        if (auto catalogue = loadCatalogue(code))
             m_languages << PageLanguage(code, std::move(catalogue));
+    }
+    // Checked here and not in choose, which would repeat the warning for request after request.
+    const QString fallback = QString::fromUtf16(fallbackLanguage);
+    if (!find(fallback)) {
+        qWarning("Web pages: the fallback language \"%s\" is missing, requests that match no "
+                 "language get English",
+                 qUtf8Printable(fallback));
     }
 }
 
@@ -79,7 +132,8 @@
         if (const PageLanguage* l = find(code))
             return *l;
     }
-    // "ar-DZ,ar;q=0.9,en;q=0.8": the highest weight first, ties in order.
+    // "ar-DZ,ar;q=0.9,en;q=0.8": the highest weight first, ties in order. An entry whose weight
+    // is 0, or is not a number from 0 to 1, is passed over.
     struct Choice {
         double q;
         QString code;
@@ -93,7 +147,7 @@
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QByteArray f = fields[i].trimmed();
             if (f.startsWith("q="))
-                q = f.mid(2).toDouble();
+                q = weight(f.mid(2));
         }
         if (q > 0)
             choices << Choice{q, tag.section(u'-', 0, 0)};
@@ -106,6 +160,7 @@
     }
     if (const PageLanguage* l = find(QString::fromUtf16(fallbackLanguage)))
         return *l;
+    // The fallback is missing, which the constructor has logged: English, the first, remains.
     return m_languages.constFirst();
 }
 
